The secure-messaging tests never send a read command through a write operation or an update through a read operation, so an operation that let the wrong direction through would go unnoticed. A card error in the middle of a list is checked for the key read alone. We want cases showing that both reads refuse updates and both writes refuse reads, with the command held back from the card. We also want cases showing that a card error ends a file read, a key write and a file write at the failing command, with the right error and records.

The four operations differ along two axes: direction (read or update) and scope (key operations or file operations). The comment above `cases` only explains the scope axis, namely that the file operations take record commands as well. Nothing in it says that a read operation refuses updates or that a write operation refuses reads, and the table has no row for that either. This is the first gap I want to close.

The gap matters because a mistake there would be quiet. Suppose the permitted instructions for the key write accidentally included READ BINARY. The list "0C A4 02 0C", "0C B0 00 00" passed to `Op::WriteKa` would then reach the card completely, and the present rows would still pass, because they give the key write no read command. With the new row, one command is scripted and the expected result is "3 / '00 07 '". An accepted read would break that expectation.

The mirror case is an update inside a read, which is worse in practice because it changes the card. With "0C A4 02 0C", "0C D6 00 00" passed to `Op::ReadKa`, the new row expects only the select to be sent, the result "3 / '00 07 '" and no records. The program's own description of the operations supports this: the reads take a SELECT FILE and then read commands, the writes take a SELECT FILE and then update commands.

I add one wrong-direction row per operation. For the key operations I use the binary command of the other direction, because a record command would be refused for its scope anyway and would prove nothing about direction. For the file operations I use the record command, since record commands are what those two operations accept beyond the key ones. Each refused command differs from an accepted one only in direction, so a failing row points at a single cause.

The second gap is the card error. The table answers every scripted command with 90 00, so none of its rows shows what happens when the card itself refuses. The test `ACardErrorKeepsTheRecordsBeforeIt` covers the key read, and the file read and both writes have no counterpart. All four operations probably go through one shared routine, but a test should not depend on that: a later change that treats the writes separately is exactly what it should catch.

I considered adding a status word column to the existing table. I decided against it, because each row there would need a value that is almost always 90 00, and `sent` would have to mean both commands that passed and commands that merely reached the card. A second, smaller table keeps the two questions apart: the first asks what the library refuses, the second what happens when the card does. In the second table `failing` is the index of the command that the card answers with 69 88.

Both tables need the same preparation: turn the hex texts into byte strings, then script a number of leading commands, each answered with its own index and 90 00. Today that sits inside the loop of the first test. I move it into a helper, `scriptList`, which takes the number of commands to answer and returns the whole list. The first test passes `c.sent` and the second passes `c.failing`, so the first table scripts exactly the same exchanges as before.

The three card-error rows fail at different positions on purpose. The key write fails on its very first select, at index 0, so nothing at all has succeeded before the error. The file write fails on its first update, at index 1. The file read fails on its second record read, at index 2, where one record has already been collected. Together they cover the start of a list and places further on without multiplying rows.

For the file read, the commands are a select and three record reads. The select is answered 00 90 00, the first record read 01 90 00, and the second 69 88. The expected result is "5 / '0c b2 02 04 69 88 '", which is the failing command followed by the status word, and the expected records hold the single entry 01. The entry EE that was in `records` before the call must be gone, and the select's answer 00 must not appear. The error form follows the program's rule that a status word other than 90 00 and 62 82 ends in code 5.

Each of these lists continues after the failing command with one that its operation accepts and that has no scripted answer. That makes the end of the list meaningful: if the failing command were last, stopping and carrying on would look the same. `scriptDone()` then confirms that the failing command really was sent and that every scripted answer was used up. The two checks cover both directions, stopping too early and stopping too late.

I choose 69 88 as the failing status and avoid 69 82. Elsewhere in the program, 69 82 can lead to a password verification and a second attempt, and that is a separate concern which would blur what these rows say. I also keep every command at four bytes. With longer commands the expected text would depend on how much of the command the error repeats, and these rows have no reason to settle that question.

One session serves all three card-error rows, as the first test also uses one session for its whole table. That assumes a 69 88 answer leaves the session usable for the next list, which is probably so, since the application has not been closed and the reader has not been reset; running the rows in sequence will check it. For the two writes, `records` is still expected to hold EE, because the writes return no data. No production behaviour changes, so the comment on direction and the new rows are all that a maintainer has to learn.

@@ -38,6 +38,18 @@
     }
 }
 
+// Turns the texts into commands and scripts the first answered of them, each answered with its
+// own index and 90 00, so a record shows which command it came from.
+std::vector<C_Bytelist> scriptList(testing::C_FakeReader& r, const std::vector<const char*>& texts,
+                                   std::size_t answered) {
+    std::vector<C_Bytelist> commands;
+    for (const char* h : texts) commands.push_back(hex(h));
+    for (std::size_t i = 0; i < answered; ++i) {
+        r.expect(commands[i], C_Bytelist(1, static_cast<std::uint8_t>(i)) + hex("90 00"));
+    }
+    return commands;
+}
+
 TEST_F(SecureMessaging, EachListSendsWhatItsOperationAllows) {
     struct Case {
         const char* what;
@@ -50,7 +62,8 @@
     // Class bytes 0C and 08 pass as secure messaging, 00 does not. The key operations take only
     // selects and binary commands after the first select; the file operations take record commands
     // too. A forbidden command gives 00 07, an empty list or a command too short to check gives 03
-    // 01.
+    // 01. Binary and record commands pass in one direction only: the reads refuse updates, the
+    // writes refuse reads.
     const Case cases[] = {
         {"key read: select, two reads",
          Op::ReadKa,
@@ -70,6 +83,18 @@
          4,
          "0 / ''",
          3},
+        {"key read: an update is refused",
+         Op::ReadKa,
+         {"0C A4 02 0C", "0C D6 00 00"},
+         1,
+         "3 / '00 07 '",
+         0},
+        {"file read: a record update is refused",
+         Op::ReadSm,
+         {"0C A4 02 0C", "0C DC 01 04"},
+         1,
+         "3 / '00 07 '",
+         0},
         {"key write: select, update", Op::WriteKa, {"0C A4 02 0C", "0C D6 00 00"}, 2, "0 / ''", 0},
         {"key write: update record refused",
          Op::WriteKa,
@@ -83,6 +108,18 @@
          4,
          "0 / ''",
          0},
+        {"key write: a read is refused",
+         Op::WriteKa,
+         {"0C A4 02 0C", "0C B0 00 00"},
+         1,
+         "3 / '00 07 '",
+         0},
+        {"file write: a record read is refused",
+         Op::WriteSm,
+         {"0C A4 02 0C", "0C B2 01 04"},
+         1,
+         "3 / '00 07 '",
+         0},
         {"a select alone", Op::ReadSm, {"0C A4 02 0C"}, 1, "0 / ''", 0},
         {"no secure messaging on the first",
          Op::ReadKa,
@@ -103,13 +140,8 @@
     const SessionPtr s = scripted();
     auto& r = readerOf(handle);
     for (const Case& c : cases) {
-        std::vector<C_Bytelist> commands;
-        for (const char* h : c.commands) commands.push_back(hex(h));
-        // Only the commands expected to pass are scripted, each answered with its own index, so a
-        // record shows which command it came from.
-        for (std::size_t i = 0; i < c.sent; ++i) {
-            r.expect(commands[i], C_Bytelist(1, static_cast<std::uint8_t>(i)) + hex("90 00"));
-        }
+        // Only the commands expected to pass are scripted.
+        const std::vector<C_Bytelist> commands = scriptList(r, c.commands, c.sent);
         // A stale entry: the reads must drop it even when they refuse the list, the writes must
         // leave it alone.
         std::vector<C_Bytelist> records = {hex("EE")};
@@ -122,6 +154,51 @@
             // select does add a record: the file read sends four commands and keeps 01, 02 and 03.
             EXPECT_EQ(records[i], C_Bytelist(1, static_cast<std::uint8_t>(i + 1))) << c.what;
         }
+    }
+}
+
+// The key read's card error has its own test below.
+TEST_F(SecureMessaging, ACardErrorEndsTheFileReadAndBothWrites) {
+    struct Case {
+        const char* what;
+        Op op;
+        std::vector<const char*> commands;
+        std::size_t failing;  // index of the command the card answers with 69 88
+        const char* result;
+        std::vector<C_Bytelist> records;
+    };
+    // Each list goes on after the failing command with one that its operation allows, but that has
+    // no scripted answer.
+    const Case cases[] = {
+        {"file read: the second record",
+         Op::ReadSm,
+         {"0C A4 02 0C", "0C B2 01 04", "0C B2 02 04", "0C B2 03 04"},
+         2,
+         "5 / '0c b2 02 04 69 88 '",
+         {hex("01")}},
+        {"key write: the first select",
+         Op::WriteKa,
+         {"0C A4 02 0C", "0C D6 00 00"},
+         0,
+         "5 / '0c a4 02 0c 69 88 '",
+         {hex("EE")}},
+        {"file write: the first update",
+         Op::WriteSm,
+         {"0C A4 02 0C", "0C DC 01 04", "0C DC 02 04"},
+         1,
+         "5 / '0c dc 01 04 69 88 '",
+         {hex("EE")}},
+    };
+    const SessionPtr s = scripted();
+    auto& r = readerOf(handle);
+    for (const Case& c : cases) {
+        const std::vector<C_Bytelist> commands = scriptList(r, c.commands, c.failing);
+        r.expect(commands[c.failing], hex("69 88"));
+        // The stale entry again: dropped by the read, left alone by the writes.
+        std::vector<C_Bytelist> records = {hex("EE")};
+        EXPECT_EQ(resultText(run(*s, c.op, commands, records)), c.result) << c.what;
+        EXPECT_EQ(records, c.records) << c.what;
+        EXPECT_TRUE(r.scriptDone()) << c.what;
     }
 }
 
